When a face is replaced while it is still fading in, the outgoing face jumps to full opacity at that moment and only then starts to fade out. If faces change quickly, a face that was barely visible therefore flashes up just as it is meant to leave. The scale already carries on from what is on screen, and the opacity should do the same: an interrupted face should fade out from the opacity it had reached. A face that has finished fading in, or was shown without animation, should still fade out from full opacity.

When an animated show() finds a previous layer, it reads that layer's scale through layerScale(), stores it in fadeOutFrom, resets fadeInStart and then sets fadeOutStart to now. The scale is handled with care: the comment explains that a face caught in mid-pop would otherwise jump. The opacity gets no such treatment. With fadeInStart gone and fadeOutStart set, layerOpacity() returns 1.0 minus the eased fade-out progress, which is exactly 1.0 at the start of the fade-out, whatever the face's opacity was the moment before.

The extreme case shows the size of the jump. Face A comes in animated at 0.0, and face B comes in animated at 0.0 as well. A's fade-in has made no progress, so its opacity is 0.0, yet after B's show() the present code gives A an opacity of 1.0 at time 0.0. A face that should never have been seen is drawn at full strength and then takes the whole fade-out to disappear. With the new code A has an opacity of 0.0 at that moment and stays at 0.0 for the rest of its fade-out.

A more ordinary case has B arriving at 0.055, a quarter of the way through A's 0.22 s fade-in. Call A's eased opacity at that point p, which lies strictly between 0 and 1. Today A goes from p to 1.0 at 0.055 and falls to 0 from there. Afterwards A starts its fade-out at p, and at every later moment its opacity is p times what the present code gives, so it reaches 0 at the same time as before, 0.26 s after B's arrival.

The obvious mirror of fadeOutFrom would be a second stored number for the opacity. Layer is declared in the header, however, and I do not need another field, because the information is already there. If fadeInStart survives the replacement, the opacity reached is simply the fade-in evaluated at fadeOutStart instead of at now. So show() leaves fadeInStart alone, and layerOpacity() stops the fade-in's clock at fadeOutStart when that is set, then multiplies the result by the remaining part of the fade-out.

Shifting fadeOutStart back in time until the fade-out curve matches p would also avoid the jump, but I reject it. It needs the inverse of the easing curve, and it would shorten the fade-out. It would also disturb the scale, since fadeOutFrom is meant to be the scale at the very start of the fade-out. Multiplying leaves the duration and the scale calculation alone.

Keeping fadeInStart has one consequence in advance(), which resets it once 0.22 s have passed since the fade-in began. In the second example that moment is 0.22, while A is still fading out until 0.315. If advance() cleared the value then, layerOpacity() would take the fade-in as complete and A would brighten in the middle of its fade-out. The reset therefore has to apply just to layers without a fadeOutStart. The value does not linger for long, because advance() also drops layers whose fade-out has ended.

Faces that were not interrupted keep their present result. A layer shown without animation has no fadeInStart, so its starting opacity is 1.0. A layer whose fade-in has run its course may still carry fadeInStart if advance() has not been called since, but eased() gives 1 for a transition that is over, so it too fades out from 1.0. For a layer that is not fading out, the fade-in is still evaluated at now, as today.

A test should compare the outgoing layer's opacity in drawn() immediately before and immediately after the second show() at 0.055, and expect the two to be equal. It should then call advance() at a time such as 0.23 and check that the opacity has not risen, since that is the case the condition in advance() protects. A third check should let the first face finish its fade-in, replace it, and expect 1.0 at the moment of replacement, both with and without an advance() in between. The case where both faces arrive at the same instant is worth pinning at 0.0 too.

@@ -122,9 +122,9 @@
         // The scale has to be read before fadeOutStart is set: after that layerScale() follows the
         // fade-out and no longer the pop, and a face caught in mid-pop would jump.
         if (previous) {
-            // Its fade-in is dropped, so it fades out from full opacity.
             previous->fadeOutFrom = layerScale(*previous, now);
-            previous->fadeInStart.reset();
+            // Its fadeInStart is kept: together with fadeOutStart it tells layerOpacity() how far
+            // the fade-in had come, and the fade-out goes on from that opacity.
             previous->fadeOutStart = now;
         }
     } else if (previous) {
@@ -196,7 +196,12 @@
     });
     for (Layer& layer : m_layers) {
         if (playbackOver(layer, now)) layer.playStart.reset();
-        if (layer.fadeInStart && now >= *layer.fadeInStart + fadeInSeconds) layer.fadeInStart.reset();
+        // A layer that fades out keeps its fadeInStart until it is dropped. Without it, a face
+        // replaced in mid-fade would brighten as soon as its fade-in would have been over.
+        if (!layer.fadeOutStart && layer.fadeInStart &&
+            now >= *layer.fadeInStart + fadeInSeconds) {
+            layer.fadeInStart.reset();
+        }
     }
 }
 
@@ -208,10 +213,17 @@
     return layer.pop.value(now);
 }
 
+// A fade-out starts from the opacity the fade-in had reached: a face replaced at opacity 0.4 goes
+// from 0.4 to 0, and one whose fade-in was over, or that never had one, goes from 1 to 0.
 double EmojiViewStage::layerOpacity(const Layer& layer, double now) const {
-    if (layer.fadeOutStart) return 1.0 - eased(easeIn(), *layer.fadeOutStart, fadeOutSeconds, now);
-    if (layer.fadeInStart) return eased(easeOut(), *layer.fadeInStart, fadeInSeconds, now);
-    return 1.0;
+    double reached = 1.0;
+    if (layer.fadeInStart) {
+        // The fade-in stands still from the moment the fade-out begins.
+        const double until = layer.fadeOutStart.value_or(now);
+        reached = eased(easeOut(), *layer.fadeInStart, fadeInSeconds, until);
+    }
+    if (!layer.fadeOutStart) return reached;
+    return reached * (1.0 - eased(easeIn(), *layer.fadeOutStart, fadeOutSeconds, now));
 }
 
 std::vector<EmojiViewStage::Drawn> EmojiViewStage::drawn(double now) const {
